Renaming an index accepts names that creating one would refuse. RenameIndex never looks at the reserved "sys" and "tmpIdx" prefixes, so a name of the right kind can still begin like one of the engine's own. It also lets an index take the name of an existing full-text index, leaving two indexes under one name. Both should be refused: the first as an invalid index name, the second as a name already in use. The name and its file should also still be free once the table is held exclusively, because another session may have taken them meanwhile.

NewIndexInFreePlace opens with a rule about names: anything that begins with "sys" or "tmpIdx", in any letter case, gets vxbErrInvalidIndexName, because the engine keeps those prefixes for indexes of its own. RenameIndex gives an index a new name too, but it has no such test. After its permission test it asks FindIndexNo whether another index has the name, asks the file system whether the target file exists, takes the exclusive lock and goes ahead. So a name that is refused at creation can be reached by creating the index under a harmless name and renaming it.

The permission test probably covers part of this, since it compares the kind that the new name implies with the kind the index has. That stops a user index from becoming automatic or temporary. It does not stop a name whose kind matches and which still begins with a reserved prefix. Something like "tmpIdx7" for a temporary index is the likely case, and "sysTotals" for a user index is another if only a narrower pattern counts as automatic. I should check which names GetIndexKind classes as what, but the prefix rule is worth applying whatever it answers.

The second gap is the full-text index. FindIndexNo searches the index places, and a full-text index holds no place; it is only an entry in the table header's name area. The test on `existing` in RenameIndex therefore cannot notice one. The class already has IsFullTextIndexName for exactly this question, so RenameIndex only has to ask it and answer with the same vxbErrIndexAlreadyOpen it uses for an ordinary index.

The third gap is timing. Both the name and the file are examined before the exclusive lock is taken, and not again afterwards. If another session creates an index with the wanted name in between and then lets go of the table, the earlier answers are out of date. The comment beside the file test says that renaming onto another file would destroy it, and in that window nothing prevents it. Once the lock is held, the table has probably taken in what other sessions did, so that is the moment when the answers count.

For the prefixes I put the condition into one small function in the anonymous namespace, IsReservedIndexName, and let creation and renaming both call it. Copying the two StartsWithIgnoringLatin1Case calls into RenameIndex would work today, but the two lists could drift apart, which is how this gap looks in the first place. The comment explaining the prefixes moves to that function, and creation keeps its condition and its error.

For the name and the file, RenameIndex needs the same questions answered twice, so I use a local lambda, checkNameFree, that returns 0 or the negated error. A private member would also do, but it would need a declaration in the class header for something only this function uses. I keep the check before the lock rather than relying on the one after it: a name that is plainly taken is then still refused without asking for exclusive access, and the caller gets the name error rather than a lock error.

Take a user index "ENG" and a table with a full-text index "Notes", where no file exists at the path for the new name. Renaming "ENG" to "Notes" today gives `existing` the value -1, both tests pass, and once the lock is granted the function closes the index and goes on to the rename. With the change, `existing` is still -1, but IsFullTextIndexName answers true and the result is the negated vxbErrIndexAlreadyOpen before any lock is asked for. Renaming "ENG" to "sysTotals", provided the permission test lets it through, likewise goes ahead today and then returns the negated vxbErrInvalidIndexName.

One case must not be caught by accident. When FindIndexNo returns the index's own place, the caller is keeping the name or changing only its spelling, and the present code allows that. I therefore ask about full-text names only when `existing` differs from indexNo, so a table that already has such a clash does not lose that freedom. The prefix rule has no such exception: an index that already has a reserved name cannot be given another reserved spelling, but it can be renamed to an ordinary name.

The order of the errors matters to callers. The prefix test comes after the permission test, so a rename refused for permission today keeps that answer. The table index command passes the user's word straight to RenameIndex and checks the result, so it shows the new refusals without any change of its own. The lock guard is a local object, so returning from the second check should release the exclusive lock as the guard goes out of scope.

Tests should pin a rename to a full-text index's name, and a temporary index renamed to a "tmpIdx" name, each with its own error and with the index still found under its old name afterwards. A rename to an unused name must still succeed, and the existing expectation of -22 for renaming "ENG" to "English" has to hold. The window before the lock is harder to reach; a file system double that makes the target file appear between two FileExists calls would cover it.

@@ -1,6 +1,12 @@
 // Managing a table's set of indexes: creating an index in a free place (and
 // freeing places held by indexes nobody needs), removing, renaming and
 // rebuilding indexes.
+//
+// Names: two rules hold for a new name, given on creating or on renaming. It
+// may not begin like the names of the engine's own indexes, and no other
+// index may have it already, neither one in a place nor a full-text index,
+// which only the table header lists. The second rule is looked at again once
+// the table's lock is held, when the table knows what other sessions made.
 //
 // Locks: a new index is built under the table's write lock, so other
 // sessions go on reading and learn of it through the lock file's index
@@ -34,6 +40,13 @@
 // An index number as the text of an error message.
 fs::FormatArg PlaceText(int indexNo) { return fs::FormatArg(fs::u16(std::to_string(indexNo))); }
 
+// Whether `name` begins like the names kept for the engine's own indexes:
+// they are named "sys..."; "tmpIdx..." is kept for temporary indexes of its
+// own as well. Letter case makes no difference.
+bool IsReservedIndexName(std::u16string_view name) {
+  return fs::StartsWithIgnoringLatin1Case(name, u"sys") || fs::StartsWithIgnoringLatin1Case(name, u"tmpIdx");
+}
+
 }  // namespace
 
 std::u16string TVxbBaseTable::TemporaryIndexName(int indexNo) const {
@@ -105,11 +118,7 @@
 int16_t TVxbBaseTable::NewIndexInFreePlace(std::u16string_view name, const index::TVxbSortDef& def, int64_t capacity,
                                            const index::TVxbBuildProgress& progress, bool& automaticDropped) {
   const index::TVxbIndexKind kind = index::GetIndexKind(name, FLevel);
-  // The engine's own indexes are named "sys..."; "tmpIdx..." is kept for
-  // temporary indexes of its own as well.
-  if (fs::StartsWithIgnoringLatin1Case(name, u"sys") || fs::StartsWithIgnoringLatin1Case(name, u"tmpIdx")) {
-    return Fail(errors::vxbErrInvalidIndexName, {name});
-  }
+  if (IsReservedIndexName(name)) return Fail(errors::vxbErrInvalidIndexName, {name});
   if (kind != index::tikTemporary && (FRights & kRightIndex) == 0) return Fail(errors::vxbErrNoIndexRight, {});
   if (FreePlace() < 0 && !FreeIndexPlaces(automaticDropped)) return Fail(errors::vxbErrTooManyIndexes, {});
   index::TVxbSortDef named = def;
@@ -187,15 +196,31 @@
       (kind != index::tikTemporary && (FRights & kRightIndex) == 0)) {
     return Fail(errors::vxbErrPermission, {index->GetName()});
   }
-  const int existing = FindIndexNo(newName);
-  if (existing >= 0 && existing != indexNo) return Fail(errors::vxbErrIndexAlreadyOpen, {newName});
+  // A name of the right kind may still begin like the engine's own.
+  if (IsReservedIndexName(newName)) return Fail(errors::vxbErrInvalidIndexName, {newName});
   const std::u16string oldPath = index->GetFileName();
   const std::u16string newPath = IndexFilePath(newName);
   const bool sameFile = newPath == oldPath;
-  // Renaming onto another file would destroy it.
-  if (!sameFile && FFileSystem.FileExists(newPath)) return Fail(errors::vxbErrIndexFileExists, {newPath});
+  // 0 when the index may take the new name and its file, else the negated
+  // error.
+  const auto checkNameFree = [&]() -> int16_t {
+    const int existing = FindIndexNo(newName);
+    // A full-text index holds no place, so it is asked for separately. The
+    // index may keep its own name, also in another spelling.
+    if (existing != indexNo && (existing >= 0 || IsFullTextIndexName(newName))) {
+      return Fail(errors::vxbErrIndexAlreadyOpen, {newName});
+    }
+    // Renaming onto another file would destroy it.
+    if (!sameFile && FFileSystem.FileExists(newPath)) return Fail(errors::vxbErrIndexFileExists, {newPath});
+    return 0;
+  };
+  // A name that is plainly taken is refused without asking for the lock.
+  if (const int16_t result = checkNameFree(); result < 0) return result;
   const TVxbTableLockGuard exclusiveLock = TVxbTableLockGuard::Exclusive(FLocks);
   if (!exclusiveLock) return exclusiveLock.Result();
+  // Another session may have taken the name or the file before the lock was
+  // granted; from here on none can.
+  if (const int16_t result = checkNameFree(); result < 0) return result;
 
   const bool wasOpen = index->IsOpen;
   index->Close(true);
